The tests for renamed pieces judge the search mostly by what the command line prints. Of the search's own result they check only how many files it lists and how many it leaves out. A wrong path, size or content verdict in that result could go unnoticed, or show up only as a confusing text mismatch. Please check the result itself where the tests already set up renamed pieces. Also cover a folder and a link named like a missing piece, a head file that is gone, and control characters in hint lines. Program behaviour stays as it is.

The tests here exercise two layers at once. `FindPieceNamesakes` returns a `NamesakeSearch`, and the command line turns that into text on standard error. In the first scenario the present lines compare `verify.err` with `hints` and then check which files exist. In the second they look for `hint` in the error text and make sure that " is missing;" occurs once. Both are good checks of the output, but neither says anything about the structure that the engine hands to its callers.

The one place that does call the search directly is the scenario with forty copies. There it checks `search.namesakes.size()` against `kMostNamesakesListed` and `search.notShown` against the remainder. Those are counts only. If the sixteen entries carried the wrong piece number, no size or a wrong content verdict, both expectations would still hold.

`PieceNamesake` promises more than a count: the missing piece's number and path, the file's name and path, an optional size, the expected size and a `NamesakeContent`. I want those fields pinned where a folder with renamed pieces already exists, because that costs one more call and no new setup. A failure then names the wrong field, where today it is a mismatch between two long strings.

I put the field comparisons in one helper on the fixture, `ExpectNamesake`. It builds the expected `missingPath` from the piece number and the expected `path` from the name, both under `out/`, and it expects 1696 bytes for piece 4 and 32768 for the others. A `SCOPED_TRACE` with the name tells the entries apart when one fails. The alternative is to repeat seven expectations per entry in each test, which would bury the values that differ between the cases.

The helper takes the size as `std::optional<std::uint64_t>`, because the absence of a size is part of the contract: the engine's header says that a link or a folder has none. A plain integer with zero as a marker would confuse an empty file with something that was never sized. This is why `<optional>` comes in, and I include `<cstdint>`, `<string>` and `<vector>` directly because the new code uses them by name.

The first scenario gives a useful worked example. Entry 0 should be piece 2, `a_2 (1).skf`, 32768 bytes, `Matches`. Entry 1 should be piece 3, `a_3.skf.crdownload`, 100 bytes, `NotChecked`, since its size already differs from the 32768 expected. Entry 2 should be piece 4, `A_4(2).skf`, 1696 bytes, `Differs`. Under the present lines these facts are visible only through the wording of `hints`, and the 1696 bytes of the last file do not come up in the lines around the check at all. Under the new lines each value is compared on its own.

That example also covers the order. The header promises piece order first and then name. In a bytewise sort `A_4(2).skf` comes before `a_2 (1).skf`, because an upper case letter precedes a lower case one, so a search that sorted by name alone would put piece 4 first. Indexing the three entries in piece order catches that. I guard the indexing with `ASSERT_EQ` on the size, so that a short list fails cleanly and is not read past its end.

For the second scenario the interesting part is what is absent. There the search should return one entry, `a_2.skf.part`, with a size of 32768 and `NotChecked`, and `checksumPath` should be empty because no checksum file was read. In the first scenario the same field should be the path of `out/a.sha256`. Checking both sides matters, since a field that is always set or always empty would pass one of them.

In the scenario with forty copies I do not pin which sixteen names appear. The order by name could treat `(10)` and `(2)` either way, and the header does not say which. What does follow is that each listed entry belongs to piece 2, has 32768 bytes and is `Differs`, because the copies hold random bytes that are not the piece's content. This shows that the entries within the limit are really sized and looked into, and not merely named.

The folder and the link need a scenario of their own. I put a folder at `a_2 (1).skf` beside the real piece, which is renamed to `a_2.skf.part`, and I make `a_3 (1).skf` a link to the bytes of piece 3, kept under an unrelated name. The folder and the link should be listed with `std::nullopt`, while the `.part` file has its 32768 bytes. The link is the sharper case: following it would find exactly the expected size, so a change from looking at the link to looking at its target would fail here. I split this set without checksums, so that `NotChecked` is clearly the right verdict for all three and I do not have to guess whether a folder counts as unreadable.

The head file that is gone is a short case. A piece is renamed to `a_2 (1).skf`, so there is something to find, and then `a.kdh` is deleted. The header says that a head file that cannot be read gives nothing, so I expect no namesakes, a `notShown` of zero and an empty `checksumPath`. Without the renamed piece an empty list would prove very little.

For the hint lines, `Printable` has a direct test at present, but its input holds only a newline, an escape character and a backslash. That says nothing about whether `NamesakeHints` applies it. I build a `NamesakeSearch` by hand with an escape character in both paths, which avoids depending on how the splitter treats such a name. The single line must contain `\x1B[2J` in visible form for the missing piece and for the candidate, and must not contain the raw character. I search within the line and do not compare all of it, because whether the program's prefix belongs to that function or to its caller is not something this test should fix.

Finally, I extend the direct check of `Printable` with a tab and a carriage return, so that `a`, tab, `b`, carriage return, `c` becomes `a\tb\x0Dc` with the escapes spelled out, and with an ordinary name that has to come back unchanged. The tab has its own short form in the header's description and the carriage return does not, which is an easy pair to get wrong. All of these expectations describe the program as it should already behave, so nothing outside the tests has to move.

@@ -1,8 +1,12 @@
 // Pieces that a download renamed: a missing piece is pointed to the file that may be it, with
 // what its size and the checksum file say, and nothing is renamed.
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +27,19 @@
     void SplitInFour(const std::string& checksums) {
         testing::WriteBytes(temp / "a.bin", testing::RandomBytes(100000, 5));
         ASSERT_EQ(Cli("split " + checksums + " a.bin out --size 32768").status, 0);
+    }
+
+    // Checks one entry of a search: the file `name` in out/ that may be the missing piece `number`.
+    void ExpectNamesake(const PieceNamesake& found, std::uint32_t number, const std::string& name,
+                        std::optional<std::uint64_t> size, NamesakeContent content) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(found.number, number);
+        EXPECT_EQ(found.missingPath, temp / ("out/a_" + std::to_string(number) + ".skf"));
+        EXPECT_EQ(found.name, name);
+        EXPECT_EQ(found.path, temp / ("out/" + name));
+        EXPECT_EQ(found.size, size);
+        EXPECT_EQ(found.expectedSize, number == 4 ? 1696u : 32768u);
+        EXPECT_EQ(found.content, content);
     }
 
     void Rename(const std::string& from, const std::string& to) {
@@ -59,6 +76,16 @@
     EXPECT_TRUE(testing::Exists(temp / "out/a_2 (1).skf"));
     EXPECT_FALSE(testing::Exists(temp / "out/a_2.skf"));
 
+    // The search itself, in piece order although "A_4" sorts before "a_2".
+    const NamesakeSearch search = FindPieceNamesakes(temp / "out/a.kdh");
+    ASSERT_EQ(search.namesakes.size(), 3u);
+    ExpectNamesake(search.namesakes[0], 2, "a_2 (1).skf", 32768u, NamesakeContent::Matches);
+    ExpectNamesake(search.namesakes[1], 3, "a_3.skf.crdownload", 100u,
+                   NamesakeContent::NotChecked);
+    ExpectNamesake(search.namesakes[2], 4, "A_4(2).skf", 1696u, NamesakeContent::Differs);
+    EXPECT_EQ(search.notShown, 0u);
+    EXPECT_EQ(search.checksumPath, temp / "out/a.sha256");
+
     // A merge that fails on the same pieces says the same after its rows.
     const CliRun merge = Cli("merge out/a.kdh --dest back");
     EXPECT_EQ(merge.status, 1);
@@ -83,6 +110,10 @@
         "kavendrum-cli: out/a_2.skf is missing; out/a_2.skf.part may be it: rename it\n";
     EXPECT_NE(verify.err.find(hint), std::string::npos) << verify.err;
     EXPECT_EQ(verify.err.find(" is missing;"), verify.err.rfind(" is missing;")) << verify.err;
+    const NamesakeSearch search = FindPieceNamesakes(temp / "out/a.kdh");
+    ASSERT_EQ(search.namesakes.size(), 1u);
+    ExpectNamesake(search.namesakes[0], 2, "a_2.skf.part", 32768u, NamesakeContent::NotChecked);
+    EXPECT_EQ(search.checksumPath, "");
 
     ASSERT_EQ(Cli("options set verifyBeforeMerge=0").status, 0);
     const CliRun merge = Cli("merge out/a.kdh --dest back");
@@ -101,10 +132,59 @@
     const NamesakeSearch search = FindPieceNamesakes(temp / "out/a.kdh");
     EXPECT_EQ(search.namesakes.size(), kMostNamesakesListed);
     EXPECT_EQ(search.notShown, 40 - kMostNamesakesListed);
+    for (const PieceNamesake& namesake : search.namesakes) {
+        ExpectNamesake(namesake, 2, namesake.name, 32768u, NamesakeContent::Differs);
+    }
     const CliRun verify = Cli("verify out/a.kdh");
     EXPECT_NE(verify.err.find("kavendrum-cli: and 24 more files named like missing pieces\n"),
               std::string::npos)
         << verify.err;
+}
+
+// What is no plain file is listed, but has no size, even a link to the very bytes of the piece.
+TEST_F(NamesakeTest, AFolderOrALinkNamedLikeAPieceIsListedWithoutASize) {
+    SplitInFour("--no-checksums");
+    Rename("out/a_2.skf", "out/a_2.skf.part");
+    std::filesystem::create_directory(temp / "out/a_2 (1).skf");
+    Rename("out/a_3.skf", "out/kept.bin");
+    std::filesystem::create_symlink("kept.bin", temp / "out/a_3 (1).skf");
+
+    const NamesakeSearch search = FindPieceNamesakes(temp / "out/a.kdh");
+    ASSERT_EQ(search.namesakes.size(), 3u);
+    ExpectNamesake(search.namesakes[0], 2, "a_2 (1).skf", std::nullopt,
+                   NamesakeContent::NotChecked);
+    ExpectNamesake(search.namesakes[1], 2, "a_2.skf.part", 32768u, NamesakeContent::NotChecked);
+    ExpectNamesake(search.namesakes[2], 3, "a_3 (1).skf", std::nullopt,
+                   NamesakeContent::NotChecked);
+}
+
+TEST_F(NamesakeTest, WithoutAHeadFileNothingIsFound) {
+    SplitInFour("");
+    Rename("out/a_2.skf", "out/a_2 (1).skf");
+    ASSERT_EQ(std::remove((temp / "out/a.kdh").c_str()), 0);
+    const NamesakeSearch search = FindPieceNamesakes(temp / "out/a.kdh");
+    EXPECT_TRUE(search.namesakes.empty());
+    EXPECT_EQ(search.notShown, 0u);
+    EXPECT_EQ(search.checksumPath, "");
+}
+
+TEST(NamesakeHintLines, ControlCharactersInNamesAreShownEscaped) {
+    PieceNamesake namesake;
+    namesake.number = 2;
+    namesake.missingPath = "out/mo\x1b[2Jvie_2.skf";
+    namesake.name = "mo\x1b[2Jvie_2 (1).skf";
+    namesake.path = "out/" + namesake.name;
+    namesake.size = 32768u;
+    namesake.expectedSize = 32768;
+    NamesakeSearch search;
+    search.namesakes.push_back(namesake);
+    const std::vector<std::string> lines = NamesakeHints(search);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_NE(lines[0].find("out/mo\\x1B[2Jvie_2.skf is missing; out/mo\\x1B[2Jvie_2 (1).skf may "
+                            "be it: rename it"),
+              std::string::npos)
+        << lines[0];
+    EXPECT_EQ(lines[0].find('\x1b'), std::string::npos);
 }
 
 TEST(NamesakeNames, CopyMarksAndUnfinishedDownloadsAreRecognisedAndNothingElse) {
@@ -126,6 +206,8 @@
     EXPECT_EQ(NamesakeNumber("movie_2", "movie", 9), 0u);
     EXPECT_EQ(NamesakeNumber("movie_", "movie", 9), 0u);
     EXPECT_EQ(Printable("a\nb\x1b[2J\\c"), "a\\nb\\x1B[2J\\c");
+    EXPECT_EQ(Printable("a\tb\rc"), "a\\tb\\x0Dc");
+    EXPECT_EQ(Printable("out/a_2 (1).skf"), "out/a_2 (1).skf");
 }
 
 }  // namespace
